The unit tests only exercise exponents that are whole numbers or a tiny distance from one. An exponent is stored as a float, so units such as metres per second squared per root hertz are legal, yet no test pins down how half powers behave. Please cover square roots of units in products, quotients, equality, compatibility and quantity conversion. Include two half lengths that together count as one length, and a half length that must not convert to a whole one, because a mistake there would silently give wrong values. Existing checks and production code stay unchanged.

UnitEntry declares its exponent as a float, and the comment on Unit says that the dimension is the sum of the exponents in a term. Together these allow a length to the power one half, or a time to the power minus one and a half. Such units are ordinary in practice, for example in a noise density per root hertz. The tests should treat them as normal input.

The compatibility table shows the gap best. Its units, such as nm, ctPerS and inPerFt, all have exponent sums that are whole numbers. inPerFt is the most unusual one, because its inch and foot exponents are 1 and -1 and sum to 0. An IsCompatible that rounded or truncated each sum to an integer before comparing would still satisfy every row of that kind.

The equality checks come a little closer, since apart has the exponent 1.00002f and must not equal in. However, that value probes the tolerance of 0.00001 next to one, not a real fractional power. Likewise, the division of inFt by ft only removes an entire foot entry. It never leaves part of an entry behind.

I need a convenient way to build half powers. Product and Quotient cannot reach them from named units, because adding and subtracting ones gives whole numbers. UnitTestAccess::Make takes arbitrary terms and a factor, so it can build them. Writing nested braces and a hand-computed factor in each case would be hard to read, though, and it would be easy to pair the wrong factor with an exponent.

I therefore want a small helper, Root, next to Product. It copies the terms of a unit, halves each exponent, and passes the copy to Make with the square root of the factor. The exponent and the factor then always belong together. A general power function with a float argument would also work, but halves already cover the behaviour I care about, and a second parameter would only add noise to the calls.

Halves have another advantage: 0.5, 1.5 and -1.5 are exact in a float. Their sums are exact too, so Describe prints them as short, stable text and I can compare strings without a tolerance. Thirds would bring rounding into the exponents, and a failure could then come from the test data instead of from the arithmetic under test.

For products, take the root of in, which has exponent 0.5 and a factor of about 0.15937. Multiplied by itself it must give the text 2{17:1} and a factor of 0.0254. The present square check multiplies the whole inch by itself, so it only shows 1 plus 1. Multiplying in by its root must give 2{17:1.5}, which shows that a fraction also survives when the sum is not whole.

Two more product cases are worth having. The root of ft times the root of in must keep both entries with the lower id first, so the text is 2{17:0.5 18:0.5}. An acceleration in m and s multiplied by the root of s must leave the time at -1.5. That is the root hertz case, because dividing by the root of a frequency is the same as multiplying by the root of a time.

Cancellation needs its own checks. A root divided by itself must lose its entry and its term. The whole inch divided by its root must leave 0.5, and the root divided by the whole inch must leave -0.5. Starting from inFt, one division by the root of ft must reduce the foot entry to 0.5, and a second must remove it while the inch entry stays. This tells a partly used entry from a cancelled one.

For equality I use m, whose factor is 1. The root of 1 is exactly 1, so Root(m) and m differ only in their exponents, and a false result cannot come from the factor. It also keeps the positive checks safe, because Equals compares factors as doubles. With in, the product of two rounded roots might miss 0.0254 by the last bit, so there I compare the factor with EXPECT_DOUBLE_EQ instead of calling Equals. Around one half I also repeat the tolerance idea, with 0.500009f accepted and 0.50002f refused.

In the compatibility table, the root of m must match the root of in but not m, and not the empty unit either. The product of the roots of in and ft has two entries of 0.5, and they sum to 1, so it must match m and must not match the root of m. With sums rounded to integers, at least one of these rows would fail: the root of m would look like either m or the empty unit.

The noise rows apply the same idea to a unit with two terms. Its length sums to 1 and its time to -1.5. The version in inches and minutes must be compatible with it, while the plain acceleration with time at -2 must not be. I leave out roots of ct and ratio, because dimensionless units are told apart by entry id, and the declarations do not say clearly what half a count means.

Conversion is where a user would notice a mistake. One root foot in root inches must be the square root of 12, about 3.4641. One metre per root minute must be 1 over the square root of 60, about 0.1291, in metres per root second. Two of the mixed inch and foot unit must convert to twice the square root of 12 in inches. Three root metres converted to metres must give 0, since ConvertFrom documents 0 for incompatible units. For the computed values I allow 1e-12, because several roots and divisions each add a rounding error.

All expected values follow from the declarations and comments of Unit and Quantity. The implementation of MergeExponents and IsCompatible still has to be checked against them, but it probably adds and compares the floats directly. Nothing changes outside the tests: the helper sits in the anonymous namespace, and the existing assertions around each new case keep their values. std::sqrt is the one standard function I add, and it comes from cmath.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The square root of a unit: half of every exponent and the root of the
+// factor.
+Unit Root(const Unit& unit)
+{
+    std::vector<UnitTerm> terms = unit.GetTerms();
+    for (UnitTerm& term : terms) {
+        for (UnitEntry& entry : term.entries)
+            entry.exponent /= 2;
+    }
+    return UnitTestAccess::Make(std::move(terms), std::sqrt(unit.GetFactor()));
+}
+
 TEST(Unit, ConstructionAndCopies)
 {
     const Unit empty;
@@ -82,6 +94,29 @@
     square.MultiplyBy(square);
     EXPECT_EQ(Describe(square), "2{17:2}");
     EXPECT_DOUBLE_EQ(square.GetFactor(), 0.0254 * 0.0254);
+}
+
+TEST(Unit, ProductsAddFractionalExponents)
+{
+    const Unit rootIn = Root(in);
+    EXPECT_EQ(Describe(rootIn), "2{17:0.5}");
+
+    // Two roots of a unit make the unit again.
+    const Unit whole = Product(rootIn, rootIn);
+    EXPECT_EQ(Describe(whole), "2{17:1}");
+    EXPECT_DOUBLE_EQ(whole.GetFactor(), 0.0254);
+
+    // A sum that is not whole keeps its fraction.
+    const Unit oneAndHalf = Product(in, rootIn);
+    EXPECT_EQ(Describe(oneAndHalf), "2{17:1.5}");
+    EXPECT_DOUBLE_EQ(oneAndHalf.GetFactor(), 0.0254 * std::sqrt(0.0254));
+
+    // Roots of different units stay separate entries in ascending id.
+    EXPECT_EQ(Describe(Product(Root(ft), rootIn)), "2{17:0.5 18:0.5}");
+
+    // An acceleration per root hertz: s^-2 times s^0.5.
+    const Unit accel = Quotient(Quotient(m, s), s);
+    EXPECT_EQ(Describe(Product(accel, Root(s))), "2{2:1} 3{4:-1.5}");
 }
 
 TEST(Unit, DividedByItselfIsTheEmptyUnitWithFactorOne)
@@ -116,6 +151,18 @@
     const Unit inFt = Product(in, ft);
     const Unit back = Quotient(inFt, ft);
     EXPECT_TRUE(back.Equals(in));
+
+    // A half exponent cancels against a half; against a whole one the
+    // difference stays, with its sign.
+    const Unit rootIn = Root(in);
+    EXPECT_TRUE(Quotient(rootIn, rootIn).GetTerms().empty());
+    EXPECT_EQ(Describe(Quotient(in, rootIn)), "2{17:0.5}");
+    EXPECT_EQ(Describe(Quotient(rootIn, in)), "2{17:-0.5}");
+
+    // The foot entry goes in two halves, the inch entry stays.
+    const Unit halfTaken = Quotient(inFt, Root(ft));
+    EXPECT_EQ(Describe(halfTaken), "2{17:1 18:0.5}");
+    EXPECT_EQ(Describe(Quotient(halfTaken, Root(ft))), "2{17:1}");
 }
 
 TEST(Unit, Equality)
@@ -130,6 +177,16 @@
     EXPECT_TRUE(close.Equals(in));
     const Unit apart = UnitTestAccess::Make({{kBaseLength, {{17, 1.00002f}}}}, 0.0254);
     EXPECT_FALSE(apart.Equals(in));
+
+    // The factor of m is 1 and so is its root: only the exponents differ.
+    EXPECT_FALSE(Root(m).Equals(m));
+    EXPECT_TRUE(Product(Root(m), Root(m)).Equals(m));
+    EXPECT_TRUE(Root(Product(m, s)).Equals(Product(Root(s), Root(m))));
+    // The tolerance is the same around a half exponent.
+    const Unit closeRoot = UnitTestAccess::Make({{kBaseLength, {{2, 0.500009f}}}}, 1);
+    EXPECT_TRUE(closeRoot.Equals(Root(m)));
+    const Unit apartRoot = UnitTestAccess::Make({{kBaseLength, {{2, 0.50002f}}}}, 1);
+    EXPECT_FALSE(apartRoot.Equals(Root(m)));
 }
 
 TEST(Unit, Compatibility)
@@ -142,6 +199,12 @@
     const Unit nm = Product(newton, m);
     const Unit ctPerS = Quotient(ct, s);
     const Unit inPerFt = Quotient(in, ft);  // a length term whose exponents sum to 0
+    const Unit rootM = Root(m);
+    const Unit rootIn = Root(in);
+    const Unit mixed = Product(rootIn, Root(ft));  // two half exponents that sum to 1
+    const Unit accel = Quotient(Quotient(m, s), s);
+    const Unit noise = Product(accel, Root(s));  // time exponent -1.5
+    const Unit noiseIn = Product(Quotient(Quotient(in, minute), minute), Root(minute));
 
     struct Case {
         const Unit& a;
@@ -152,6 +215,8 @@
         {radPerS, rpm, true},    {lbIn, nm, true},        {ct, ratio, false},   {ct, rad, false},
         {m, s, false},           {ct, ctPerS, false},     {in, m, true},        {ctPerS, ctPerS, true},
         {inPerFt, Unit(), true}, {inPerFt, ratio, false}, {rad, Unit(), false}, {nm, newton, false},
+        {rootM, rootIn, true},   {mixed, m, true},        {rootM, m, false},    {rootM, Unit(), false},
+        {mixed, rootM, false},   {noise, noiseIn, true},  {noise, s, false},    {noise, accel, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsCompatible(c.b), c.compatible);
@@ -194,4 +259,29 @@
     EXPECT_TRUE(copy.unit.Equals(ft));
 }
 
+TEST(Quantity, ConvertFromFractionalExponents)
+{
+    // A foot is 12 inches, so a root foot is root 12 root inches.
+    Quantity rootInches(Root(in));
+    rootInches.ConvertFrom(Quantity(1, Root(ft)));
+    EXPECT_NEAR(rootInches.value, std::sqrt(12.0), 1e-12);
+
+    // A half exponent in the denominator.
+    const Unit perRootS = Quotient(m, Root(s));
+    Quantity rate(perRootS);
+    rate.ConvertFrom(Quantity(1, Quotient(m, Root(minute))));
+    EXPECT_NEAR(rate.value, 1 / std::sqrt(60.0), 1e-12);
+    EXPECT_TRUE(rate.unit.Equals(perRootS));  // the unit stays
+
+    // Half an inch exponent and half a foot exponent make one length.
+    Quantity inches(in);
+    inches.ConvertFrom(Quantity(2, Product(Root(in), Root(ft))));
+    EXPECT_NEAR(inches.value, 2 * std::sqrt(12.0), 1e-12);
+
+    // The root of a length is not a length.
+    Quantity metres(7, m);
+    metres.ConvertFrom(Quantity(3, Root(m)));
+    EXPECT_EQ(metres.value, 0);
+}
+
 }  // namespace
